The road walk tests compare the loop and the recursive walk only for walks that begin at the board's centre, and the check of a walk started on the border runs only the loop. A disagreement that needs a start close to an edge could therefore go unnoticed. The tests should also compare both forms, on a board that is not square, from every cell the border leaves open, and confirm that roads stay off the border from those starts. The recursive form should also be held to the single turn draw when it starts on the border. Existing centre checks must keep their results.

The helper Walks computes cx and cy as width / 2 and height / 2 and runs all four directions from that one cell. A caller can choose the board, the seed and the form of the walk, but not the start. RoadWalker itself accepts any x and y in both Walk and WalkRecursive, so the tests use a narrower input than the class offers. WalkRecursive is kept as the reference for the loop, and a reference is worth more when it is consulted from more than one position.

The centre is also the mildest place to begin. On an 8 by 11 board it is (4, 5), which leaves some distance to each edge, so the first steps seldom meet the border. A start at (6, 9) on the same board is the high corner of the open area: one step right reaches x = 7 and one step up reaches y = 10, and both are border. From there the stopping rule matters almost immediately, and the later walks cross cells that were marked beside the edge.

The border test has a related gap. It calls walker.Walk for each direction, makes one reference.Int(0, 6) draw by hand and compares the next values. For Down, y is 1, so the walk has to stop after its turn draw. That establishes the rule for the loop but says nothing about WalkRecursive. If the recursive form tested its position before drawing, this test would still pass.

I want the start to be an input of the helper, so the body moves to WalksFrom, which takes startX and startY, and Walks becomes a thin call that passes width / 2 and height / 2. Changing the parameters of Walks itself would make each centre caller spell out the same division. A separate copy of the four-walk loop inside a new test would be worse, because the order of directions is part of the result and would then live in two places. With the delegation, Walks(65, 65, 12345, false) still starts at (32, 32) with the same generator seed and the same order of directions.

The new test goes through every cell with x from 2 to w - 2 and y from 2 to h - 2. With w = 8 and h = 11 that is five columns by eight rows, so 40 starts, each with ten seeds. The unequal sides matter because a swap of width and height would be harder to notice on a square board. I leave out starts on the border here: the four directions from one border cell do not all stop at once, and what a walk along an edge should mark is a different question.

For each start the test compares the marking order, the grid and the next generator value, since equal roads alone would not reveal an extra draw. It then reads the grid itself and requires each road cell to lie in the open area. Reading the grid is stricter than reading the marked list, because it also catches a cell that is set without being recorded. The failure text names the start and the seed, so one failing case can be repeated directly.

I do not assert that the start is the first marked cell. That is probably true from every inner cell, but it is a claim about marking, whereas this test is about the two forms agreeing and the border staying closed. The centre is among the 40 starts, so the comparison also includes the position that is already in use.

In the border test the reference value has to be stored first, because a second reference.NextU32() would advance that generator again. The recursive walk then gets its own empty grid and its own generator with seed 7, so nothing left by the loop can influence it. For Down at y = 1 it must consume one draw, give the same next value as the reference and leave its grid with no marked cell, exactly as the loop must.

@@ -22,26 +22,31 @@
   std::uint32_t nextDraw = 0;
 };
 
-// Runs the four walks from the centre on one grid with one generator, so each walk depends on the
-// draws and cells of those before it. The order of directions is therefore part of the result and
-// must be the same for both variants.
-Outcome Walks(int width, int height, std::uint64_t seed, bool recursive) {
+// Runs the four walks from (startX, startY) on one grid with one generator, so each walk depends on
+// the draws and cells of those before it. The order of directions is therefore part of the result
+// and must be the same for both variants.
+Outcome WalksFrom(int startX, int startY, int width, int height, std::uint64_t seed,
+                  bool recursive) {
   Outcome out;
   out.room.assign(static_cast<std::size_t>(width * height), 0);
   engine::Random random(seed);
   RoadWalker walker(out.room, width, height, random);
   walker.marked = &out.marked;
-  const int cx = width / 2, cy = height / 2;
   for (Direction d : {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
     if (recursive)
-      walker.WalkRecursive(d, cx, cy);
+      walker.WalkRecursive(d, startX, startY);
     else
-      walker.Walk(d, cx, cy);
+      walker.Walk(d, startX, startY);
   }
   // One extra draw exposes the generator's state: had one variant drawn more or fewer values, this
   // number would almost surely differ even if the roads matched.
   out.nextDraw = random.NextU32();
   return out;
+}
+
+// The same four walks, started from the centre of the board.
+Outcome Walks(int width, int height, std::uint64_t seed, bool recursive) {
+  return WalksFrom(width / 2, height / 2, width, height, seed, recursive);
 }
 
 // Cells with room set reachable from `from` by orthogonal steps.
@@ -100,6 +105,30 @@
   }
 }
 
+TEST(RoadWalkerTest, LoopMatchesTheOneCallPerStepWalkFromEveryInnerCell) {
+  // The inner cells are those the border leaves open. Starts beside an edge meet the entry test
+  // within a step or two, which a start at the centre seldom does.
+  const int w = 8, h = 11;
+  for (int startY = 2; startY <= h - 2; ++startY) {
+    for (int startX = 2; startX <= w - 2; ++startX) {
+      for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const Outcome loop = WalksFrom(startX, startY, w, h, seed, false);
+        const Outcome rec = WalksFrom(startX, startY, w, h, seed, true);
+        ASSERT_EQ(loop.marked, rec.marked)
+            << "start " << startX << "," << startY << " seed " << seed;
+        ASSERT_EQ(loop.room, rec.room);
+        ASSERT_EQ(loop.nextDraw, rec.nextDraw) << "the walks drew a different number of values";
+        for (int c = 0; c < w * h; ++c) {
+          if (!loop.room[static_cast<std::size_t>(c)]) continue;
+          const int x = c % w, y = c / w;
+          ASSERT_TRUE(x >= 2 && y >= 2 && x <= w - 2 && y <= h - 2)
+              << x << "," << y << " from " << startX << "," << startY << " seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 TEST(RoadWalkerTest, LargestBoardWalksWithoutDeepCalls) {
   // Only the loop runs at this size, since the recursive form nests one call per step.
   const Outcome loop = Walks(65, 65, 12345, false);
@@ -126,8 +155,16 @@
     const int y = d == Direction::Up ? 9 : d == Direction::Down ? 1 : 5;
     walker.Walk(d, x, y);
     reference.Int(0, 6);
-    EXPECT_EQ(random.NextU32(), reference.NextU32());
+    const std::uint32_t expected = reference.NextU32();
+    EXPECT_EQ(random.NextU32(), expected);
     EXPECT_EQ(std::count(room.begin(), room.end(), 1), 0);
+    // The recursive form, on a grid and generator of its own, must stop after the same one draw.
+    std::vector<std::uint8_t> recRoom(100, 0);
+    engine::Random recRandom(7);
+    RoadWalker recWalker(recRoom, 10, 10, recRandom);
+    recWalker.WalkRecursive(d, x, y);
+    EXPECT_EQ(recRandom.NextU32(), expected);
+    EXPECT_EQ(std::count(recRoom.begin(), recRoom.end(), 1), 0);
   }
 }
 
